A recorded page keeps more copies of its short names than it needs. A font face is shared only when it equals the face used just before it, so a page alternating between two faces stores a new copy at each change. The file name of a repeated picture, OLE object or RTF text and the name of a repeated global key are copied every time, and a global key's value is stored again beside hints that already spell it. Recently used names and such values should share one copy, while dumps, playback and stored records stay the same.

KeepRepeated remembers one text, lastRepeated_, and shares it only when the new text equals it. Any other text that is not null goes through Keep, which makes a fresh copy in the page's arena and becomes the remembered text. The comment above the function says so itself: the faces A, A, B, A are kept, shared, kept and kept again.

That suits long runs of one face but fails for the most ordinary mixed layout, where a table row prints its label in one face and its number in another. With "Arial" and "Courier New" alternating, each call finds the other name in lastRepeated_. Ten such pairs make twenty copies: 6 bytes for each "Arial" and 12 for each "Courier New", terminators included, so 180 bytes before alignment.

The other names have no sharing at all. WriteRTF, PaintBitmap and PaintOLE call Keep on the file name, and WriteGlobalKey calls Keep on the key. A logo painted in thirty rows as "logo.bmp" stores 9 bytes thirty times. Real file names are often full paths, so the waste there is probably larger than for the faces.

WriteGlobalKey has a second kind of duplicate. It keeps the resolved value before it calls the target, and the target then fills the record's hints with the same characters. When the hints are in a single-byte form they hold a terminated text that could serve as the value, but by then the copy has been made. A title such as "Annual Report" therefore costs 14 bytes in Value and its characters again in Hints.

The obvious place for a table of names would be a member of TCanvasRecBase, but I want this to stay inside the implementation, without altering the class that other code compiles against. The arena makes that possible. Each name can be stored with a small link in front of its characters, pointing to the name used before it, and lastRepeated_ can remain what it is declared to be: a pointer to characters in arena_. It then also serves as the head of a list.

The list is kept in order of use. When a name is found further down, it is unlinked and put in front; when it is already in front, nothing is written. For A, A, B, A this gives kept, shared, kept, shared, and the list ends with A before B. The alternating faces need two entries however many pairs follow. With 8-byte pointers these take 34 bytes before alignment, against the 180 above. The thirty logos need one entry of 17 bytes instead of 270.

The search needs a bound. A page may paint a different picture in every row, and walking all the earlier names for each one would make recording quadratic in the number of pictures. I limit it to the 16 most recently used names. A name is found again as long as fewer than 16 other names have been used since; after that it simply gets a new copy, which is what happens today after a single other name. The older copy stays where it is, because records still point at it, and it can never move back into the searched part.

I considered a hash table inside the arena, which would find every earlier name. It would have to grow by abandoning its old storage, since the arena frees nothing before Release, and it would need its root squeezed into a pointer meant for characters. For the few names a page repeats, sixteen string comparisons that mostly fail early are cheaper to understand and probably just as fast.

The price is one pointer in front of each name that is really stored. A picture name used once on a page costs slightly more than now, and the second use already repays it for any name longer than a few characters. I accept that, because faces and keys are the common case and they do repeat.

Alignment matters in one detail. TRecText uses the low bit of its pointer to mark text in an arena, so shared characters must start at an even address. Allocating the link at its own alignment and placing the characters directly after it guarantees this, and static assertions can state both that and the arena's limit on alignment. The null text needs care as well: SetFont uses it to mean the current face, so KeepRepeated must leave the field null and must not touch the list. The empty text is an ordinary name and is still distinct from null.

For the global key the order of the steps has to change. I look the value up before the call, as now, but keep it only after KeepHints has moved the hints into the arena, since a pointer taken earlier would refer to storage that has moved. KeepText does exactly the sharing I need: it takes the hints' characters when they spell the same text and otherwise makes a copy. A target that supplies no hints, or hints on two lines, therefore still leaves a full value in the record.

Moving that step opens a gap when the target throws, because the record is already on the page and would be left with a null Value where today it has the text. A catch block that keeps the value and rethrows closes it. The value pointer also has to survive the call, which it does as long as the target only reads its key table while printing. That is what the operation is for, though it is worth checking against the real targets.

Lifetime is otherwise unchanged. DeleteRecords destroys the records, clears lastRepeated_ and then releases the arena, which takes the links with it, so the list needs no cleanup of its own. Clearing the pointer matters more than before, because a stale one would now be followed as a list and not merely compared. The comment there should say that. If the arena runs out of memory while a name is being added, the allocation throws before the list is touched.

What a page prints, plays or saves depends on the characters and on null being kept apart, and neither changes, so the playback used for the view and for printing should behave as before. Tests should pin down that faces A, B, A give the first and third records the same c_str() pointer, that a repeated bitmap name and a repeated key do the same, and that a null face between two uses stays null. For a global key, one test should compare Value with the hints' SingleByteText(), and another should use a throwing target and read the value afterwards. A run with 16 other names in between should still give the correct text from a second copy.

@@ -4,7 +4,8 @@
  * the caller. Queries and the output switch are forwarded without a record. The records lie one
  * after another in the page's arena, and ForEachRecord is the one walk over them, used for
  * playback, dump, lookup and deletion. Texts and hints may share storage, so the order in which a
- * record's fields are kept matters.
+ * record's fields are kept matters. Names that come back on a page (font faces, file names, global
+ * keys) share one copy as long as they are among the names used most recently.
  */
 #include "canvas/TCanvasRec.h"
 
@@ -12,8 +13,70 @@
 #include "core/TKeyTable.h"
 #include "core/TraceState.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <ostream>
+
+// ---- repeated names ------------------------------------------------------------------------------------
+
+namespace {
+
+// Stands in the page's arena directly before the characters of a name that may come back. The links
+// make one list of such names, the most recently used first, and the page's lastRepeated_ points at
+// the characters of that first name. The list has no storage apart from the arena and goes with it.
+struct TNameLink {
+    const char* older; // the characters of the name used before this one; null ends the list
+};
+
+static_assert(alignof(TNameLink) <= TRecArena::kRecordAlign, "the arena can align a link");
+// TRecText marks arena texts in the low bit of their address.
+static_assert(alignof(TNameLink) % 2 == 0, "the characters after a link start at an even address");
+
+// How many names are compared before a text counts as new. Without a limit a page with a different
+// picture in every row would compare each file name with all the earlier ones.
+constexpr int kNamesSearched = 16;
+
+// The link before the characters of a name made by AddName.
+TNameLink* LinkOf(const char* name) {
+    char* at = const_cast<char*>(name) - sizeof(TNameLink);
+    return std::launder(reinterpret_cast<TNameLink*>(at));
+}
+
+// The kept characters that equal text, or null when they are not among the names searched. A name
+// that is found becomes the newest, so the names in steady use stay within reach of the search.
+const char* FindName(const char*& newest, const char* text) {
+    TNameLink* newer = nullptr;
+    const char* name = newest;
+    for (int k = 0; name && k < kNamesSearched; ++k) {
+        TNameLink* link = LinkOf(name);
+        if (std::strcmp(name, text) == 0) {
+            if (newer) {
+                newer->older = link->older;
+                link->older = newest;
+                newest = name;
+            }
+            return name;
+        }
+        newer = link;
+        name = link->older;
+    }
+    return nullptr;
+}
+
+// Copies text into the arena behind a link of its own and makes it the newest name. When the arena
+// runs out of memory the list is left as it was.
+const char* AddName(TRecArena& arena, const char*& newest, const char* text) {
+    const size_t bytes = std::strlen(text) + 1;
+    char* at = static_cast<char*>(arena.Allocate(sizeof(TNameLink) + bytes, alignof(TNameLink)));
+    new (at) TNameLink{newest};
+    char* name = at + sizeof(TNameLink);
+    std::memcpy(name, text, bytes);
+    newest = name;
+    return name;
+}
+
+} // namespace
 
 // ---- TCanvasRecBase ------------------------------------------------------------------------------------
 
@@ -66,8 +129,8 @@
         return true;
     });
     count_ = 0;
-    // The remembered face belongs to a record just destroyed; left set, it would make the next
-    // KeepRepeated compare against characters that are gone.
+    // The repeated names and their links lie in the arena released below; left set, the pointer
+    // would make the next KeepRepeated follow a list that is gone.
     lastRepeated_ = nullptr;
     arena_.Release();
 }
@@ -83,16 +146,20 @@
         Keep(field, text);
 }
 
-// Compares with the last kept text only: the faces A, A, B, A are kept, shared, kept and kept
-// again. A null text is neither matched nor remembered, so A, null, A still shares the last one.
+// Compares with the names used most recently: A, A, B, A are kept, shared, kept and shared. A name
+// that has fallen behind kNamesSearched others is kept once more; the records that share its older
+// copy go on using that one. All names of a page are in the same list, whatever field they fill, so
+// a text serves as face, file name and key alike. A null text is neither matched nor remembered:
+// the field becomes null and the list stays as it is.
 void TCanvasRecBase::KeepRepeated(TRecText& field, const char* text) {
-    if (text && lastRepeated_ && std::strcmp(text, lastRepeated_) == 0) {
-        field.Share(lastRepeated_);
+    if (!text) {
+        Keep(field, nullptr);
         return;
     }
-    Keep(field, text);
-    if (text)
-        lastRepeated_ = field.c_str();
+    const char* name = FindName(lastRepeated_, text);
+    if (!name)
+        name = AddName(arena_, lastRepeated_, text);
+    field.Share(name);
 }
 
 // Moves the hints' storage into the page's arena, where it lasts as long as the records do. Hints
@@ -164,15 +231,25 @@
 TRect TCanvasRec::WriteGlobalKey(const TRect& rect, const char* key, int constraints, TTextHints*) {
     auto* r = Append<TRecWriteGlobalKey>();
     r->Rect = rect;
-    Keep(r->Key, key);
+    KeepRepeated(r->Key, key); // headers and footers print the same few keys
     r->Constraints = constraints;
     // The target resolves the key in its own table: that value is what its hints will show.
     const TKeyTable* keys = RecordingTarget()->GetKeyTable();
+    const char* value = keys ? keys->Get(r->Key.c_str()) : "";
     // Both the key and its value at recording time are kept, so a later change in the table does
-    // not alter what the record says was written.
-    Keep(r->Value, keys ? keys->Get(r->Key.c_str()) : "");
-    const TRect used = RecordingTarget()->WriteGlobalKey(rect, key, constraints, &r->Hints);
+    // not alter what the record says was written. The value is kept once the hints are there, so
+    // that it may share their characters; the target only reads the table, so value stays valid
+    // during the call.
+    TRect used;
+    try {
+        used = RecordingTarget()->WriteGlobalKey(rect, key, constraints, &r->Hints);
+    } catch (...) {
+        // The record stays on the page when the target throws, so it is given its value first.
+        Keep(r->Value, value);
+        throw;
+    }
     KeepHints(r->Hints);
+    KeepText(r->Value, value, r->Hints);
     r->CursorAfter = RecordingTarget()->GetCursor();
     return used;
 }
@@ -181,7 +258,8 @@
                            int* lastCharId) {
     auto* r = Append<TRecWriteRTF>();
     r->Rect = rect;
-    Keep(r->FileName, file);
+    // A long text is written in parts, each a record with the same file name.
+    KeepRepeated(r->FileName, file);
     r->Constraints = constraints;
     r->StartCharId = startCharId;
     r->LastCharId = lastCharId ? *lastCharId : -1;
@@ -237,8 +315,9 @@
 
 void TCanvasRec::PaintBitmap(const char* file, const TRect& rect) {
     auto* r = Append<TRecPaintBitmap>();
-    // Only the file name is recorded, not the picture.
-    Keep(r->FileName, file);
+    // Only the file name is recorded, not the picture; a picture painted again, such as a mark in
+    // every row of a table, shares the name.
+    KeepRepeated(r->FileName, file);
     r->Rect = rect;
     RecordingTarget()->PaintBitmap(file, rect);
 }
@@ -246,7 +325,7 @@
 void TCanvasRec::PaintOLE(const char* file, const TRect& rect, const TVector& origin, double scaleX,
                           double scaleY) {
     auto* r = Append<TRecPaintOLE>();
-    Keep(r->FileName, file);
+    KeepRepeated(r->FileName, file);
     r->Rect = rect;
     r->Origin = origin;
     r->ScaleX = scaleX;
